The test for drags that carry no files says nothing is stored, but it never lets the dragged text go, so that check cannot fail. It should cover releasing text on the list and on a tab, confirming that no shortcut and no message results.

The test builds a QMimeData holding only the text /etc/passwd and sends one QDragEnterEvent to the list viewport and one to the tab viewport. It then checks that Tools holds no shortcuts. An enter event only announces a drag, and files are added when something is dropped, so the store is empty at that point whatever the drop handling does. The refusal on the list and the hidden mark are real checks, but the store check proves nothing.

I want the payload to be released in both places. The dropAt helper sends the enter, the move and the drop and then processes pending events, so deferred work is finished before the store is read. That makes it a better fit than a hand-built QDropEvent, which would also need its own event processing. On the list its result must be false, because the list refuses the enter. On the tab I leave the result unchecked, since the tab widget may accept the drag for its own reordering. The existing enter checks stay, because they test the enter on its own, and the mark is still checked before the drop, as a drop probably hides it anyway.

Suppose a tab accepted the text and its drop handling stored /etc/passwd as a program in Tools. With the present lines, provided no mark appears, the test passes, because no drop ever reaches that handling. With the new lines, Tools holds one record after the tab drop, so isEmpty() is false and the test fails. If the drop instead produced a warning about a file that was not added, the check that messages() is empty would fail.

When the enter is refused, Qt probably does not deliver the drop to the widget at all, just as in a real drag. The list checks therefore pin down the outcome for the user rather than one handler. I check the store and the messages after each drop separately, so a failure shows which viewport caused it. The list captions are checked too, because an item view could insert an item of its own without touching the store.

@@ -276,7 +276,8 @@
         QCOMPARE(m_world->listCaptions(), QStringList({"tool"}));
     }
 
-    // Drags that carry no files are not taken: the tabs keep their own reordering.
+    // Drags that carry no files are not taken: the tabs keep their own reordering, and letting
+    // such a drag go on the list or on a tab stores nothing and shows no message.
     void dragsWithoutFilesPassOn() {
         m_world->addGroupTabs({"Tools"});
         m_world->clickTab("Tools");
@@ -289,13 +290,22 @@
         QApplication::sendEvent(listViewport(), &enter);
         // The list refuses the enter outright.
         QVERIFY(!enter.isAccepted());
+        // An enter alone never stores anything, so the text is also let go before the store and
+        // the messages are checked.
+        QVERIFY(!dropAt(listViewport(), QPoint(20, 20), &text));
+        QVERIFY(storedShortCuts(m_world->store, "Tools").isEmpty());
+        QVERIFY(m_world->listCaptions().isEmpty());
+        QVERIFY(messages().isEmpty());
         QDragEnterEvent onTab(centreOfTab(m_world->tabs(), "Tools"), Qt::CopyAction, &text,
                               Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tabViewport(), &onTab);
-        // On the tab this test only checks that no mark appears and nothing is stored. Whether the
-        // tab widget accepts the enter is left to its own reordering.
+        // No mark appears while the text is over the tab. Whether the tab widget accepts the drag
+        // is left to its own reordering, so the result of the drop is not checked either.
+        QVERIFY(!dropMark()->isVisible());
+        dropAt(tabViewport(), centreOfTab(m_world->tabs(), "Tools"), &text);
         QVERIFY(!dropMark()->isVisible());
         QVERIFY(storedShortCuts(m_world->store, "Tools").isEmpty());
+        QVERIFY(messages().isEmpty());
     }
 
     // A program added from a ".desktop" file shows that file's icon in the list and in the
